The two helpers that write bare sale and payment rows for tests tie each value to its column only by a parameter number. The column list, the question marks and the bind calls have to be kept in step by hand, separately in both helpers. A slip there, such as a customer id bound where the sale id belongs, is easy to make and hard to spot in review, and it would quietly skew the balance and ledger tests. Make it plain at a glance which value goes into which column, and keep the insert mechanics in one place. The stored rows, returned ids and signatures must stay as they are.

Both `rawSale` and `rawPayment` prepare an INSERT by hand, bind each value with `bindValue` under a literal position, call `exec`, and return `getLastInsertRowid()`. Each function therefore keeps three things in agreement: the column list inside the SQL string, the number of question marks, and the numbers passed to `bindValue`. Nothing in the code ties these three together. To learn which column position 5 fills, I have to count along the column list in the string, and the answer is `no` in `rawSale` but `method` in `rawPayment`.

`rawPayment` is the more fragile of the two. Its parameters arrive as customer, date, amount, sale, number and method, while its columns run `customer_id, sale_id, date, amount, method, no`. Positions 1, 2 and 6 all take an optional integer wrapped by `opt`, so swapping any two of those values still compiles. Whether the database would refuse such a row depends on its constraints, and I would not rely on that. A wrong number of question marks at least fails loudly when the statement is prepared, or when a position is out of range. A swapped pair of ids probably does not.

This matters because these helpers exist to give tests exact rows. The ledger, payment, dashboard and customer detail tests take known dates and totals from them, so a misplaced value would look like a fault in the repository rather than in the test support. The rows are correct today, and what I want to remove is the way they could go wrong the next time a column is added.

The fix is to write each column name beside its value and derive the rest. `data/row.h` already has a type for exactly this: `DbColumns`, an ordered list of column and `DbValue` pairs meant for binding to an INSERT or UPDATE. I add a file-local `insertRow` that takes a table name and such a list. It joins the names, produces one question mark per column, prepares the statement, binds the values in list order, executes and returns the new row id. `rawSale` and `rawPayment` then shrink to the list of what they store.

A smaller remedy would be named SQL parameters in place of plain question marks. That would pair a value with a name at the bind call, but each name would then be written three times, and `bindValue` takes an integer index, so I would need an extra lookup from name to position. Another option is to send these rows through the repository like the other builders. That defeats their purpose, because a sale made there brings lines and stock moves with it, and these tests want a bare row with a total of their choosing.

For a walk-in sale such as `rawSale(std::nullopt, day, 10)`, the present lines prepare `INSERT INTO sales(customer_id, date, subtotal, total, no) VALUES(?, ?, ?, ?, ?)` and bind null, the day, 10, 10 and null. Under the new lines the list has the same five columns in the same order, so `insertRow` assembles the same SQL text and binds the same five values at positions 1 to 5. The subtotal still equals the total, and I keep the comment that explains why.

For `rawPayment(c, day, 300, std::nullopt, 1, "cash")`, with the method passed as a `QString`, the present code binds `c`, null, the day, 300, the method text and 1. The new list reads `customer_id`, `sale_id`, `date`, `amount`, `method`, `no`, and it yields the same statement with the same six values. I deliberately keep the column order as it is instead of rearranging it to follow the parameters, so that the generated SQL can be compared directly with the old text.

A few details need care. An absent id must still go through `opt`, because a default `DbValue` is null and must not turn into 0. The `QString` and `double` arguments convert to `DbValue` implicitly, as they already do when passed to `bindValue`, so the lists need no casts. Table and column names are concatenated into the SQL, since SQLite cannot bind identifiers. That is sound here because `insertRow` is local to this file and receives only literals, and its comment says so. The values themselves are still bound.

The row id has to be read on the same connection straight after `exec`, before anything else inserts. That rule moves into `insertRow` together with its comment, so it is stated once and holds for both callers. The helper needs `std::string` directly, so I include `<string>`. The comment at the top of the file also gains a clause on how the bare rows are described. The signatures of the two raw helpers stay as they are, so their callers need no change.

The tests that already use these helpers should pass unchanged, and they exercise both functions with and without a number, and `rawSale` with and without a customer. A dedicated check would insert a payment with distinct customer, sale and number values, read the row back, and compare each column by name. Distinct values matter there, because equal ones would hide a swap. It would also confirm that an omitted number reads back as null.

@@ -1,12 +1,15 @@
 /*
  * Builds customers, sale lines and sales for tests. Customers, lines and sales go through the
  * repository, so sales get their real side effects. `rawSale` and `rawPayment` instead insert a
- * single bare row with SQL and return its row id. The line helpers read the stored type through
+ * single bare row with SQL and return its row id: each lists its columns with their values, and
+ * `insertRow` makes the statement from that list. The line helpers read the stored type through
  * `typeOf`, so a line carries the type as it is at the moment the line is built.
  */
 #include "support/sale_builder.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
 
 #include "data/db.h"
 #include "data/repo.h"
@@ -21,6 +24,28 @@
 // missing customer, sale or number stays distinguishable from a real id.
 DbValue opt(const std::optional<qint64>& v) {
     return v ? DbValue(*v) : DbValue();
+}
+
+// Inserts one row into `table` and returns its row id. The column names, the placeholders and the
+// bind positions all come from the one list, so a value always lands in the column it stands beside.
+// `table` and the column names go into the SQL as they are: pass literals only. Values are bound.
+qint64 insertRow(const std::string& table, const DbColumns& columns) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.first;
+        marks += "?";
+    }
+    SQLite::Statement st(AppDb::db(), "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")");
+    int index = 0;
+    for (const auto& column : columns) bindValue(st, ++index, column.second);
+    st.exec();
+    // The id of the row just inserted on this same connection, read right after `exec`.
+    return AppDb::db().getLastInsertRowid();
 }
 
 }  // namespace
@@ -61,32 +86,22 @@
 
 qint64 rawSale(std::optional<qint64> customerId, const QString& date, double total,
                std::optional<qint64> no) {
-    SQLite::Statement st(AppDb::db(),
-                         "INSERT INTO sales(customer_id, date, subtotal, total, no) VALUES(?, ?, ?, ?, ?)");
-    bindValue(st, 1, opt(customerId));
-    bindValue(st, 2, date);
     // Subtotal and total get the same value, so the row carries no discount.
-    bindValue(st, 3, total);
-    bindValue(st, 4, total);
-    bindValue(st, 5, opt(no));
-    st.exec();
-    // The id of the row just inserted on this same connection, read right after `exec`.
-    return AppDb::db().getLastInsertRowid();
+    return insertRow("sales", {{"customer_id", opt(customerId)},
+                               {"date", date},
+                               {"subtotal", total},
+                               {"total", total},
+                               {"no", opt(no)}});
 }
 
 qint64 rawPayment(std::optional<qint64> customerId, const QString& date, double amount,
                   std::optional<qint64> saleId, std::optional<qint64> no, const QString& method) {
-    SQLite::Statement st(
-        AppDb::db(),
-        "INSERT INTO payments(customer_id, sale_id, date, amount, method, no) VALUES(?, ?, ?, ?, ?, ?)");
-    bindValue(st, 1, opt(customerId));
-    bindValue(st, 2, opt(saleId));
-    bindValue(st, 3, date);
-    bindValue(st, 4, amount);
-    bindValue(st, 5, method);
-    bindValue(st, 6, opt(no));
-    st.exec();
-    return AppDb::db().getLastInsertRowid();
+    return insertRow("payments", {{"customer_id", opt(customerId)},
+                                  {"sale_id", opt(saleId)},
+                                  {"date", date},
+                                  {"amount", amount},
+                                  {"method", method},
+                                  {"no", opt(no)}});
 }
 
 }  // namespace tankora::testing
